The link registration does not follow the freedesktop lookup completely. Default applications named in a list for the running desktop, such as gnome-mimeapps.list, are ignored, and so are desktop entries that lie in a subfolder of an applications folder. The question can therefore name the wrong handler, or none. Worse, a user's own list for that desktop outranks mimeapps.list, so Torvane can confirm that it takes the links while another program still gets them. The lookup should honour both, and registering should also replace the default in the user's lists for the running desktop that already name one.

I start from what the lookup reads today. MimeappsLists builds one path per folder, and the file name is always mimeapps.list: in configHome, in each of configDirs, in dataHome/applications and in each of dataDirs with /applications. The freedesktop rules also know a list for a particular desktop, named after the desktop in lower case, such as gnome-mimeapps.list. In each folder that list comes before the plain one. The present code never looks at XDG_CURRENT_DESKTOP, so it cannot know about such lists.

For reading, the consequence is a misleading question. The comment above MimeappsLists says that RegisteredHandlerCommand stops at the first list that has a value for the scheme. If the deciding value stands in gnome-mimeapps.list, the search passes it by and settles on a lower list or on none. The user is then asked about a handler that the desktop does not use, or is told that no association exists.

For writing, the consequence is worse. RegisterHandler saves the desktop entry and then the default in configHome's mimeapps.list, and it returns the result of that second save. If the user's gnome-mimeapps.list in the same folder names another program, that list still wins on that desktop. The registration reports success, and the confirmation "Torvane now take all ED2k-Links." is false.

The second gap is in FindDesktopEntry. It joins the folder, "/applications/" and the id, and it accepts only that one path. A desktop id, however, writes the subfolders of the applications folder with hyphens, so the file net/links.desktop has the id net-links.desktop. Such an entry is installed correctly and the desktop finds it, but this code treats it as missing.

For the desktop names I can reuse PathList, since XDG_CURRENT_DESKTOP is separated by colons just as the folder variables are, and empty parts have to go here too. The fallback is an empty string, so an unset variable gives no names and the lookup reads exactly the lists it reads now. CurrentDesktops puts the names in lower case and leaves out a name with a slash, because the name becomes part of a file name.

The natural home for these names would be a field in XdgDirs, next to the folders. That struct is declared in a header that other code and the tests build on, and I want this work to stay inside one source file. Reading the variable where the list paths are built keeps RegisteredHandlerCommand and RegisterHandler callable as they are. The price is that the names come from the environment even when a caller supplies its own XdgDirs, which I accept because they only ever select files inside the supplied folders.

MimeappsLists then becomes a two-step function. It first collects the folders in today's order, and then, for each folder, it puts the lists of the running desktop before mimeapps.list. Appending all desktop lists ahead of all plain ones would be simpler, but it would be wrong: a system-wide gnome-mimeapps.list in /etc/xdg would then beat the user's own mimeapps.list. Precedence goes by folder first and by desktop second.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and configHome at /home/u/.config, the first path today is /home/u/.config/mimeapps.list, followed directly by /etc/xdg/mimeapps.list. Under the new code the first three paths are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, all in /home/u/.config, and only then do the three names in /etc/xdg follow. A default in the user's gnome-mimeapps.list therefore decides before the plain list is consulted, unless ubuntu-mimeapps.list already has one.

For the subfolders I use a small recursive function, EntryIn. It tries the id as a plain file name first, so every entry that is found at its direct path in a folder today is still the first choice in that folder. Only then does it take each hyphen in turn as the end of a subfolder name and search that subfolder for the rest. Splitting only at the first hyphen would be shorter, but it would miss a subfolder whose own name has a hyphen, such as net-tools/links.desktop, whose id is net-tools-links.desktop.

Take the id net-links.desktop with the entry at /usr/share/applications/net/links.desktop. Today the only path tried in that folder is /usr/share/applications/net-links.desktop, which does not exist, so FindDesktopEntry returns std::nullopt if no other folder helps. With EntryIn the hyphen at position 3 gives the subfolder net and the rest links.desktop, and the function returns the real file. Because the search finishes one data folder before it starts the next, an entry in a subfolder of dataHome still hides an installed one with the same id.

Turning hyphens into slashes needs care, because FindDesktopEntry refuses ids that contain a slash or start with a dot, so that no id leads out of the applications folders. That promise has to hold for each piece as well. A rest that starts with a dot is therefore skipped, which means that ".." can never become a folder name. The search for a hyphen starts at position 1, so an id with a leading hyphen does not produce an empty subfolder name. A subfolder that does not exist is skipped before any deeper search.

In RegisterHandler the order of the first two writes stays: the desktop entry, then mimeapps.list. After them I go through the desktop lists in configHome only. In the precedence order those are the only files above the user's mimeapps.list, so nothing in the system folders can outrank the new default. A list is rewritten only if it has a value for the scheme that is not empty. I do not want to create a gnome-mimeapps.list where none exists, nor put an entry into one that leaves the scheme alone, because the plain list already decides in both cases.

This brings one more way to fail. If a desktop list cannot be saved, RegisterHandler returns false and SaveWhole fills the error with that path, although the entry and the plain default are already on disk. I prefer that to a false success, since on this desktop the other program still gets the links. Undoing the earlier writes would be a further mechanism, and the present code does not undo the entry either when the second write fails. The comment there should say this for every later write.

Tests should pin the order within and across folders: a default in the user's gnome-mimeapps.list beats the plain list next to it, and the user's plain list beats gnome-mimeapps.list in a system folder. After registering, a desktop list that named another program should name torvane.desktop, and one without the scheme should keep its bytes. For ids, net-links.desktop should resolve to net/links.desktop, a direct file should win over it, and net-..-links.desktop should find nothing outside the folder. The existing tests probably use temporary folders without desktop lists, so a value of XDG_CURRENT_DESKTOP on the developer's machine should not disturb them, but that is worth checking.

@@ -3,9 +3,11 @@
  * program the handler. SchemeRegistration::take follows the mimeapps.list files to a desktop entry
  * and its Exec line, then puts a question built from that command to the user. After a yes,
  * RegisterHandler writes the desktop entry first and the default in the user's mimeapps.list
- * second, both through SaveWhole. The lists and entries are handled as raw bytes, line by line, so
- * lines of no interest pass through an edit unread. The folders in XdgDirs are searched in order
- * of precedence, the user's own first.
+ * second. The user's lists for the running desktop (gnome-mimeapps.list and the like) outrank that
+ * file, so those that name a default for the scheme are brought into line third. All writes go
+ * through SaveWhole. The lists and entries are handled as raw bytes, line by line, so lines of no
+ * interest pass through an edit unread. The folders in XdgDirs are searched in order of precedence,
+ * the user's own first.
  */
 #include "links/scheme_registration.h"
 
@@ -56,11 +58,39 @@
     return EnvironmentOr(name, fallback).split(u':', Qt::SkipEmptyParts);
 }
 
+// The names of the running desktop in order of preference, in lower case as the names of the list
+// files have them: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the variable is unset.
+QStringList CurrentDesktops() {
+    QStringList desktops;
+    // A name becomes part of a file name, so one with a slash cannot belong to any list.
+    for (const QString& name : PathList("XDG_CURRENT_DESKTOP", QString()))
+        if (!name.contains(u'/')) desktops << name.toLower();
+    return desktops;
+}
+
 // A missing file and an empty one look the same to the callers, so a first registration simply
 // starts from an empty list.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file of the desktop entry `id` in `folder` or below it. An id writes subfolders with hyphens:
+// "net-links.desktop" is either a file of that name or "links.desktop" in the subfolder "net". The
+// caller has made sure that `id` holds no slash and does not start with a dot.
+std::optional<QString> EntryIn(const QString& folder, const QString& id) {
+    const QString path = folder + "/" + id;
+    if (QFile::exists(path)) return path;
+    // A subfolder's own name may have hyphens, so each of them is tried as the end of that name. The
+    // search starts at 1 because a leading hyphen would give an empty name.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + "/" + id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        // The rest must keep the caller's promise, or "a-..-x.desktop" would climb out again.
+        if (rest.startsWith(u'.') || !QDir(subfolder).exists()) continue;
+        if (const auto found = EntryIn(subfolder, rest)) return found;
+    }
+    return std::nullopt;
 }
 
 bool IsGroupHeader(const QByteArray& line) {
@@ -94,13 +124,27 @@
     return value;
 }
 
+// The lists in `folder` that count only on the running desktop, such as "gnome-mimeapps.list".
+QStringList DesktopSpecificLists(const QString& folder) {
+    QStringList lists;
+    for (const QString& desktop : CurrentDesktops()) lists << folder + "/" + desktop + "-mimeapps.list";
+    return lists;
+}
+
 // The order is the precedence: RegisteredHandlerCommand stops at the first list that has a value
 // for the scheme.
 QStringList MimeappsLists(const XdgDirs& dirs) {
-    QStringList lists{dirs.configHome + "/mimeapps.list"};
-    for (const QString& dir : dirs.configDirs) lists << dir + "/mimeapps.list";
-    lists << dirs.dataHome + "/applications/mimeapps.list";
-    for (const QString& dir : dirs.dataDirs) lists << dir + "/applications/mimeapps.list";
+    QStringList folders{dirs.configHome};
+    folders << dirs.configDirs;
+    folders << dirs.dataHome + "/applications";
+    for (const QString& dir : dirs.dataDirs) folders << dir + "/applications";
+    // The folder counts before the desktop: the user's plain list still beats a system list that is
+    // meant for the running desktop.
+    QStringList lists;
+    for (const QString& folder : folders) {
+        lists << DesktopSpecificLists(folder);
+        lists << folder + "/mimeapps.list";
+    }
     return lists;
 }
 
@@ -108,11 +152,10 @@
     // The id becomes part of a path, so one like "../x.desktop" is turned away before it can lead
     // out of the applications folders.
     if (id.contains(u'/') || id.startsWith(u'.')) return std::nullopt;
-    // With dataHome first, the user's entry hides an installed one with the same id.
-    for (const QString& dir : QStringList{dirs.dataHome} + dirs.dataDirs) {
-        const QString path = dir + "/applications/" + id;
-        if (QFile::exists(path)) return path;
-    }
+    // With dataHome first, the user's entry hides an installed one with the same id, also when one
+    // of the two lies in a subfolder.
+    for (const QString& dir : QStringList{dirs.dataHome} + dirs.dataDirs)
+        if (const auto path = EntryIn(dir + "/applications", id)) return path;
     return std::nullopt;
 }
 
@@ -263,11 +306,20 @@
         return false;
     }
     // The entry goes first, so the default is never pointed at an entry that failed to be written.
-    // If the second write fails, the entry stays behind without the default.
+    // If a later write fails, what was written before it stays behind.
     if (!SaveWhole(applications + "/" + DesktopFileName, *entry, error)) return false;
+    const QByteArray mimeType = SchemeMimeType(scheme);
     const QString mimeapps = dirs.configHome + "/mimeapps.list";
-    return SaveWhole(mimeapps, WithDefaultApplication(ReadFile(mimeapps), SchemeMimeType(scheme), DesktopFileName),
-                     error);
+    if (!SaveWhole(mimeapps, WithDefaultApplication(ReadFile(mimeapps), mimeType, DesktopFileName), error))
+        return false;
+    // Only these lists outrank the one just written. One that names no default for the scheme does
+    // not stand in the way and is left alone, and a missing one is not created.
+    for (const QString& list : DesktopSpecificLists(dirs.configHome)) {
+        const QByteArray content = ReadFile(list);
+        if (DefaultApplications(content, mimeType).value_or(QByteArray()).isEmpty()) continue;
+        if (!SaveWhole(list, WithDefaultApplication(content, mimeType, DesktopFileName), error)) return false;
+    }
+    return true;
 }
 
 QString registration_text::Question(UrlScheme scheme, const std::optional<QString>& currentCommand) {
